WaitFor never returns when its wake-up descriptor is closed or has hung up while the socket stays idle: it burns a full CPU core and even ignores its timeout. Such a wait should end promptly as Failed, with errno saying what is wrong. A ready socket should still be reported as Ready.

WaitFor returns Timeout only when ready is 0, that is, when poll found nothing on either descriptor. poll also sets POLLERR, POLLHUP and POLLNVAL unasked, on the wake-up descriptor as much as on the socket. If WakeFd has such a condition without being readable, poll returns 1 at once, fds[0].revents is 0 and the Timeout test fails because ready is not 0. The loop then polls again with the same outcome, and reaching the deadline does not help.

Take an idle socket, a WakeFd of 7 that is already closed, and a TimeoutMs of 1000. Today poll reports POLLNVAL for descriptor 7 on every pass, so the call spins well beyond 1000 ms. With the change, the first pass returns Failed with errno set to EBADF. If WakeFd is instead the read end of an empty pipe whose write end is closed, poll reports POLLHUP, and the result is Failed with EPIPE.

Relaxing the Timeout test to look only at the clock would restore the deadline, but the call would still spin until then, and a wait without a limit would never end. Returning Woken would claim a wake-up that nobody sent, whereas the header promises that result for a readable WakeFd. Failed fits better. I set errno explicitly because poll itself succeeds here and leaves no useful value, and a caller probably turns errno into a message with SocketErrorText.

I check the wake-up descriptor after the Ready test, so a socket with pending events still gives Ready, and the failure surfaces once the socket is idle. A call with WakeFd -1, such as the one in NetworkThread.cpp, is unaffected, since fds[1].revents then stays 0. Tests should pin down the closed descriptor and the hung-up pipe, each with a finite and a negative timeout, and a ready socket beside a broken wake-up descriptor. Callers that treat Failed as a socket error should still be checked, because they can now get it for the wake-up side too.

@@ -61,6 +61,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What is wrong with a wake-up descriptor, as an error number; 0 while it can still signal.
+int WakeFdError(short Revents)
+{
+    if (Revents & POLLNVAL)
+        return EBADF;
+    return (Revents & (POLLERR | POLLHUP)) ? EPIPE : 0;
+}
+
+} // namespace
+
 WaitResult WaitFor(int Fd, short Events, int WakeFd, std::int64_t TimeoutMs)
 {
     // The deadline is absolute, so a wait resumed after a signal doesn't start its full time
@@ -87,6 +99,13 @@
         // only data or room to send.
         if (fds[0].revents != 0)
             return WaitResult::Ready;
+        // A broken wake-up descriptor makes every poll return at once, so ready would never be 0
+        // and the loop would spin past its deadline.
+        const int wakeError = WakeFdError(fds[1].revents);
+        if (wakeError != 0) {
+            errno = wakeError;
+            return WaitResult::Failed;
+        }
         if (ready == 0 && (deadline < 0 || MonotonicMs() >= deadline))
             return WaitResult::Timeout;
     }
